The tuning panel tests let several kinds of breakage through. After the save is cleared, the difficulty level, experience, match count, colour, two shop levels, a map record and a skin unlock are never read. The start radius is only checked with broken text, which a dead field would pass too. Page selection, switching a debug flag off again and reopening the panel are not covered. A missing field also lets its text go to whichever field is active. Please cover these so that a broken panel fails its tests. The panel itself should stay as it is.

The case that presses 清空存档 first moves stored values off their defaults and then checks that they are back. Among others it covers the range level, the selected map, one map's unlock flag and the selected skin. It does not cover Level, EX, GameStartNum, UserColorIndex, the rate and offline shop levels, a map's BestRecord or a skin's unlock flag. All of these live in the same preference store, so a clear that forgot one of those keys would go unnoticed.

UserConfig reads the store on every get, and the shop, map and skin values are described as stored in the same way. The test can therefore read the new values right after the press, exactly as it reads the present ones. I expect 0 for the numbers and false for the skin flag, because UserName is the only profile value documented with a different default.

The weak point of such a test is its preparation. The setters for Level, the shop levels and the skin index clamp to their tables, so a table with a single entry would turn a stored 1 back into 0, and the later check for 0 would prove nothing. I therefore assert that Level, the rate level and the offline level read 1, and that the skin flag reads true, before the button is pressed. For the flag I take the last skin row, since that row exists in any loaded table and its number does not have to be hard-coded.

Take the rate level as an example. Suppose the clear left its key alone. The present checks would all still pass, because none of them looks at SkillAttackRateIndex. With the new lines the level is stored as 1, is confirmed as 1, and is then expected to be 0, so the same defect fails the test and points at the value concerned.

The start radius has a different problem. The present test types abc into 地图开始大小 and expects StartRadius to equal start, the value read at the beginning. A field that ignored every text, or that was never connected to the table, would give the same result. The check is correct, but on its own it cannot tell a protected value from a dead field.

So I follow the broken text with a good one. After abc the radius is still start, and after 88.5 it must be 88.5. I treat 开始缩圈时间 in the same way: abc has just been stored as 0, and typing 30 must now give 30. Together these show that a field recovers from text that does not parse, which is what the header promises for the start radius.

The order of these edits matters. Type relies on the click selecting the whole text, and that probably happens only when the click makes the field active. A second click on a field that is already active may just place the cursor, and the new characters would then be inserted into the old text. I edit 开始缩圈时间 between the two entries in the start radius, so each click lands on a field that is not active at that moment.

On the shop子弹 page the present test writes 77 through 花费1 and checks entry 1 of SkillAttackRates. It says nothing about the other rows, so a panel that wrote the price into two rows would pass. I record the price of entry 0 first and expect it to be unchanged after the edit. Then I write 55 through 花费0 and expect 55 in entry 0 and still 77 in entry 1. This pins down that the row number in the label selects the row in the table.

Page selection needs a case of its own. UIWGUI exposes kPageTitles, kPageCount and pageIndex, and its tabs are noted as tab: followed by the title. A loop over the titles can therefore press each tab and compare pageIndex with the position in the array. I prefer this to a list of titles written out in the test, because a renamed or reordered page is then followed without a second list to maintain. The loop skips 关闭, which closes the panel instead of showing a page.

An index alone does not prove that the right page is drawn. FindItem already answers whether a key was noted in the last frame, so a small helper, Drawn, returns that answer without failing the test. With it I check that 地图结束大小 is there when the panel opens, that the shop子弹 page shows 花费1 and no longer shows 地图结束大小, and that 升级经验 shows 等级9 and no longer shows 花费1. I keep the helper separate from Press because an absent widget is the expected result in some of these checks.

The Edit helper has a flaw that matters more as the number of edits grows. It calls Press and then Type without looking at the outcome. If the key is missing, the ASSERT_TRUE in Press ends only Press, and Type still queues the characters. They go to whichever field is active, so one wrong label can also change another table value and cause a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Edit before anything is typed. The remark in Press that its caller runs on then needs a qualification, because Edit now checks.

The debug switches are pressed once each at present, and both flags are expected to become true. A button that only ever set its flag to true would satisfy that. A second press of 是否开启辅助线 must bring isShowLineDebug back to false while isPlayerReLiveDebug stays true, and a second press of 是否开启飞机复活逻辑 must clear the other flag as well. Checking both flags after each press also catches a button that is wired to the wrong one.

Closing is covered as far as the return to the hall, where gold and experience must not change. Nothing opens the panel a second time. The copy constructor of UIWGUI copies only the base and guiskin, so a new panel should start at page 0, while the tables belong to the run and should keep what was tuned. The new case sets EndRadius to 42.5 and a price to 77, leaves the panel on the shop子弹 page, closes it and opens it again. It then expects page 0, both values intact, and a further edit to 36 to take effect. I use a Ref to confirm that the old panel is gone before opening, since the UI manager keeps only one of each screen and might otherwise return the closing one.

None of this requires a change to the panel or to the configs, and every present check stays in place. The new expectations rest on what the headers document and on labels the tests already press, plus 花费0, which the header gives as its example of a numbered label. One assumption still has to be checked when the tests run, namely that the position of a title in kPageTitles is the value that pageIndex reports for its page. The member's description as the selected page makes that very likely.

@@ -32,7 +32,7 @@
   void Press(const std::string& key) {
     // The pointer first moves with the button up, then presses, then releases, one frame each, so
     // ImGui sees the hover before the click. ASSERT_TRUE leaves only this helper: if the key is
-    // missing the test fails, but its caller runs on.
+    // missing the test fails, but its caller runs on unless it checks for the failure itself.
     float x = 0, y = 0;
     ASSERT_TRUE(imgui.FindItem(key, x, y)) << key;
     imgui.Pointer(x, y, false);
@@ -52,8 +52,15 @@
     ImGui::SetCurrentContext(previous);
     engine.RunFrames(2);
   }
+  // Whether a widget noted as `key` was drawn in the last frame.
+  bool Drawn(const std::string& key) const {
+    float x = 0, y = 0;
+    return imgui.FindItem(key, x, y);
+  }
+  // Replaces the text of the field labelled `label`. When there is no such field nothing is
+  // typed, since the characters would go to whichever field is still active.
   void Edit(const std::string& label, const std::string& text) {
-    Press("field:" + label);
+    ASSERT_NO_FATAL_FAILURE(Press("field:" + label));
     Type(text);
   }
 
@@ -74,6 +81,21 @@
   main->mapConfig->MapSelectIndex(1);
   main->mapConfig->MapStructs[1].isUnLock(true);
   main->SkyhullCfg->SkyhullCurrentIndex(1);
+  user.Level(1);
+  user.EX(30);
+  user.GameStartNum(6);
+  user.UserColorIndex(3);
+  main->shopSkillCfg->SkillAttackRateIndex(1);
+  main->shopSkillCfg->SkillOfflineRewardIndex(1);
+  main->mapConfig->MapStructs[1].BestRecord(7);
+  AirSkinCfg& skin = main->SkyhullCfg->SkyhullConfigStructs.back().airSkinCfg;
+  skin.isUnLock(true);
+  // These setters keep a value inside its table, so make sure that the table was long enough for
+  // the value to leave its default.
+  ASSERT_EQ(user.Level(), 1);
+  ASSERT_EQ(main->shopSkillCfg->SkillAttackRateIndex(), 1);
+  ASSERT_EQ(main->shopSkillCfg->SkillOfflineRewardIndex(), 1);
+  ASSERT_TRUE(skin.isUnLock());
   engine.Step();
 
   Press("清空存档");
@@ -84,6 +106,33 @@
   EXPECT_EQ(main->mapConfig->MapSelectIndex(), 0);
   EXPECT_FALSE(main->mapConfig->MapStructs[1].isUnLock());
   EXPECT_EQ(main->SkyhullCfg->SkyhullCurrentIndex(), 0);
+  EXPECT_EQ(user.Level(), 0);
+  EXPECT_EQ(user.EX(), 0);
+  EXPECT_EQ(user.GameStartNum(), 0);
+  EXPECT_EQ(user.UserColorIndex(), 0);
+  EXPECT_EQ(main->shopSkillCfg->SkillAttackRateIndex(), 0);
+  EXPECT_EQ(main->shopSkillCfg->SkillOfflineRewardIndex(), 0);
+  EXPECT_EQ(main->mapConfig->MapStructs[1].BestRecord(), 0);
+  EXPECT_FALSE(skin.isUnLock());
+}
+
+TEST_F(UIWGUITest, EachTabShowsItsOwnPage) {
+  EXPECT_EQ(panel->pageIndex(), 0);
+  EXPECT_TRUE(Drawn("field:地图结束大小"));
+  for (int32_t i = 0; i < UIWGUI::kPageCount; ++i) {
+    const std::string title = UIWGUI::kPageTitles[i];
+    // This tab closes the panel instead of showing a page.
+    if (title == "关闭") continue;
+    ASSERT_NO_FATAL_FAILURE(Press("tab:" + title));
+    EXPECT_EQ(panel->pageIndex(), i) << title;
+  }
+  // The index alone would not show that the page drawn has changed with it.
+  Press("tab:shop子弹");
+  EXPECT_TRUE(Drawn("field:花费1"));
+  EXPECT_FALSE(Drawn("field:地图结束大小"));
+  Press("tab:升级经验");
+  EXPECT_TRUE(Drawn("field:等级9"));
+  EXPECT_FALSE(Drawn("field:花费1"));
 }
 
 TEST_F(UIWGUITest, AnEditedValueReachesTheTableAndABrokenStartRadiusIsKept) {
@@ -96,9 +145,22 @@
   EXPECT_EQ(main->mainCfg->ReduceRadiusTime, 0);
   Edit("地图开始大小", "abc");
   EXPECT_FLOAT_EQ(main->mainCfg->StartRadius, start);
-
+  // Both fields take a number again after the broken text; a field that ignored every text would
+  // pass the start radius check above. They are edited in turn, so each click activates its field
+  // afresh and selects the old text.
+  Edit("开始缩圈时间", "30");
+  EXPECT_EQ(main->mainCfg->ReduceRadiusTime, 30);
+  Edit("地图开始大小", "88.5");
+  EXPECT_FLOAT_EQ(main->mainCfg->StartRadius, 88.5f);
+
+  // The row number in the label picks the table entry, and the other row stays as it is.
+  const int64_t firstPrice = main->shopSkillCfg->SkillAttackRates[0].goldValue;
   Press("tab:shop子弹");
   Edit("花费1", "77");
+  EXPECT_EQ(main->shopSkillCfg->SkillAttackRates[1].goldValue, 77);
+  EXPECT_EQ(main->shopSkillCfg->SkillAttackRates[0].goldValue, firstPrice);
+  Edit("花费0", "55");
+  EXPECT_EQ(main->shopSkillCfg->SkillAttackRates[0].goldValue, 55);
   EXPECT_EQ(main->shopSkillCfg->SkillAttackRates[1].goldValue, 77);
 }
 
@@ -118,6 +180,13 @@
   EXPECT_TRUE(main->UserCfg->isShowLineDebug);
   Press("是否开启飞机复活逻辑");
   EXPECT_TRUE(main->UserCfg->isPlayerReLiveDebug);
+  // A second press turns a switch off again and leaves the other one alone.
+  Press("是否开启辅助线");
+  EXPECT_FALSE(main->UserCfg->isShowLineDebug);
+  EXPECT_TRUE(main->UserCfg->isPlayerReLiveDebug);
+  Press("是否开启飞机复活逻辑");
+  EXPECT_FALSE(main->UserCfg->isShowLineDebug);
+  EXPECT_FALSE(main->UserCfg->isPlayerReLiveDebug);
   Press("加钱");
   // This amount does not fit in 32 bits, so gold has to stay a 64-bit value all the way.
   EXPECT_EQ(main->UserCfg->Gold(), 9999999999999);
@@ -147,4 +216,26 @@
   EXPECT_EQ(main->UserCfg->EX(), ex);
 }
 
+TEST_F(UIWGUITest, AReopenedPanelStartsOnTheFirstPageAndKeepsTheTunedTables) {
+  Edit("地图结束大小", "42.5");
+  Press("tab:shop子弹");
+  Edit("花费1", "77");
+  ASSERT_NE(panel->pageIndex(), 0);
+  engine::Ref<UIWGUI> closed(panel);
+  Press("tab:关闭");
+  engine.RunFrames(2);
+  // Only one panel exists at a time, so the old one must be gone before the next is opened.
+  ASSERT_FALSE(closed);
+
+  panel = Open<UIWGUI>("Game/UI/UIWG");
+  ASSERT_NE(panel, nullptr);
+  engine.RunFrames(2);
+  // The page belongs to the panel and starts over; the tables belong to the run and stay tuned.
+  EXPECT_EQ(panel->pageIndex(), 0);
+  EXPECT_FLOAT_EQ(main->mainCfg->EndRadius, 42.5f);
+  EXPECT_EQ(main->shopSkillCfg->SkillAttackRates[1].goldValue, 77);
+  Edit("地图结束大小", "36");
+  EXPECT_FLOAT_EQ(main->mainCfg->EndRadius, 36.0f);
+}
+
 }  // namespace
